The mixer tests say too little about how voices end. The generator test finishes while its voice is still playing, so nothing checks that a stopped generator fades, leaves the voice count and is no longer asked for samples. Stopping every voice at once is not checked either, nor is stopping one voice while another goes on. A generator has no end of its own, so a fault here would leave a sound running for good. Please cover these three cases with known sample values, and keep the existing checks as they are.

The generator test checks that the pitch arrives as 1.5, that the voice is playing and that its position is 0, and then it returns. The voice is still alive at that point, so the test says nothing about how such a voice ends. A clip eventually runs out of samples unless it loops, but a SoundGenerator is endless by design. An explicit stop is therefore what ends it, and that is the path I want to pin down.

Steady itself also limits what a test can see. It stores lastPitch and writes 0.3 into each frame, but it keeps no trace of how often it is called. If the mixer went on calling generate for a voice that it had already silenced, the output would be zero and the tests would pass, although the audio thread would be doing pointless work. I let Steady add up the frames it is asked for in framesMade, because a total shows this directly. A call counter would be weaker, since it would depend on whether the mixer asks for one buffer in one call or in several.

With that counter the generator test can go on past the position check. The voice sounds at 0.15 before the stop. I call stop, expect playing to be false at once, and mix 10 frames. If the ramp is linear, which is probably so, the first of these frames is about 0.135 or slightly above, so a lower bound of 0.075 proves a fade without fixing its exact shape. The tenth frame must be 0 within 1e-6, and voiceCount must then be 0.

The count makes the end concrete. Steady makes 8 frames before the stop and 10 during the fade, so framesMade is 18. I mix 5 more frames, expect silence, and still expect 18. With the present lines the same test has no such number to compare. A mixer that kept calling the generator would reach 23 here and fail, while a check on the samples alone would accept it.

Stopping one voice among several needs its own case. The StopFadesOutAndForgetsTheVoice test begins with a single looping clip, and with one voice a mixer that stopped everything would look the same as a correct one. I play looping clips of 0.5 and 0.25 and stop the first. The fade must end at 0.25, the count must be 1, and the following frames must stay at 0.25. I stop the voice that was started first on purpose: Mixer keeps its voices in a vector, so removing an early element while a later one survives is where a mistake in the removal would probably show.

For stopAll I mix a looping clip of 0.25 with a Steady of 0.3, so both kinds of voice are present and the sum is 0.55. After the call both ids must report that they are not playing. The last frame of the next 10 must be 0, and the count must be 0. I do not check the early frames of that buffer, because the header promises a fade for stop but says nothing of the kind for stopAll. A test should not turn that silence into a requirement.

The same test then plays a clip of 0.5 and expects 0.5 in each frame. This guards against a stopAll that leaves the mixer in a stopped state instead of ending the voices it holds at that moment. A game that stops its sounds and then starts new ones would depend on this.

I considered extending StopFadesOutAndForgetsTheVoice with a second voice instead of writing a separate test. That would mix the level of a surviving voice into a test about one voice fading away, so a separate test keeps each failure easy to read. The generator case does belong in the existing generator test, because it continues the life of the same voice. Only tests change, and the existing expectations around these places stay in force. The comment above Steady has to mention the frame count, since it currently describes the pitch as the one thing the class records.

@@ -163,6 +163,20 @@
     for (float v : mix(m, 5)) EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+TEST(Mixer, StopEndsOneVoiceAndLeavesTheOthers) {
+    Mixer m(kRate);
+    frontend::VoiceId stopped = m.play(constant(0.5f), {.loop = true});
+    frontend::VoiceId kept = m.play(constant(0.25f), {.loop = true});
+    mix(m, 5);
+    m.stop(stopped);
+    EXPECT_FALSE(m.playing(stopped));
+    EXPECT_TRUE(m.playing(kept));
+    // On the last frame of the fade the kept voice sounds alone.
+    EXPECT_NEAR(mix(m, 10)[9], 0.25f, 1e-6f);
+    EXPECT_EQ(m.voiceCount(), 1u);
+    for (float v : mix(m, 5)) EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
 TEST(Mixer, StopFadesOutAndForgetsTheVoice) {
     Mixer m(kRate);
     frontend::VoiceId id = m.play(constant(1.0f, 1000), {.loop = true});
@@ -180,12 +194,15 @@
 }
 
 // Writes a constant and records the pitch it was handed, which shows that the mixer passes pitch
-// on to a generator.
+// on to a generator. Also adds up the frames it was asked for, which shows when the mixer stops
+// calling it.
 class Steady : public frontend::SoundGenerator {
 public:
     float lastPitch = 0;
+    int framesMade = 0;
     void generate(float* out, int frames, int, float pitch) override {
         lastPitch = pitch;
+        framesMade += frames;
         for (int i = 0; i < frames; ++i) out[i] = 0.3f;
     }
 };
@@ -199,6 +216,17 @@
     EXPECT_TRUE(m.playing(id));
     // A generator has no clip to be at a place in, so its position stays 0 even after mixing.
     EXPECT_EQ(m.position(id), 0.0);
+
+    m.stop(id);
+    EXPECT_FALSE(m.playing(id));
+    auto out = mix(m, 10);
+    // The fade starts from 0.15, so its first frame is still above half of that.
+    EXPECT_GT(out[0], 0.075f);
+    EXPECT_NEAR(out[9], 0.0f, 1e-6f);
+    EXPECT_EQ(m.voiceCount(), 0u);
+    for (float v : mix(m, 5)) EXPECT_FLOAT_EQ(v, 0.0f);
+    // 8 frames before the stop and 10 of fade; the 5 silent ones ask nothing of the generator.
+    EXPECT_EQ(steady->framesMade, 18);
 }
 
 TEST(Mixer, NothingToPlayGivesNoVoice) {
@@ -210,4 +238,19 @@
     for (float v : mix(m, 3)) EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+TEST(Mixer, StopAllEndsClipsAndGenerators) {
+    Mixer m(kRate);
+    frontend::VoiceId clip = m.play(constant(0.25f), {.loop = true});
+    frontend::VoiceId generator = m.play(std::make_shared<Steady>());
+    for (float v : mix(m, 5)) EXPECT_FLOAT_EQ(v, 0.55f);
+    m.stopAll();
+    EXPECT_FALSE(m.playing(clip));
+    EXPECT_FALSE(m.playing(generator));
+    EXPECT_NEAR(mix(m, 10)[9], 0.0f, 1e-6f);
+    EXPECT_EQ(m.voiceCount(), 0u);
+    // Only the voices of that moment end; one started later plays as usual.
+    m.play(constant(0.5f));
+    for (float v : mix(m, 5)) EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
 }  // namespace
